When a test or benchmark builds bad code, the builder aborts with a line that says what is wrong but hardly where. "label not bound" and "branch out of range" name no label and no place in the code, "image too large" gives no size, and a failed opcode lookup does not say which operand texts the mnemonic does have. In a long program that leaves the author guessing. After the present message, please have these failures also print the facts needed to find the mistake. The present first line, the abort and the code built from correct input must stay as they are.

Fail currently prints one line in the form "CodeBuilder: what: a b" and then aborts. It has room for two strings, and the two opcode lookups use them for the mnemonic and, in Fixed, the operand text. The other three failures, in OffsetOf, Bytes and Load, pass an empty string and a null pointer. What they print is a bare phrase with nothing after the second colon.

That is least helpful for labels. Label is an int that NewLabel hands out, so a program with five of them gives its author no name to look for. The benchmarks do build such programs, with init, outer, inner and next declared side by side. If one of them is left unbound, the present text is the same whichever one it is. Yet at the moment of failure OffsetOf holds the label's number, and the builder holds the list of fields that refer to it.

The range check in Bytes throws away just as much. Take a displacement field at offset 2 whose label is bound at 40000. The line above the check computes d as 40000 - 4, which is 39996, and that is greater than 32767. Today the output is only "branch out of range". With the new lines it goes on to give the field's offset 2, the label's number, its offset 40000, the distance 39996 and the limits -32768 and 32767.

For a failed lookup, the useful fact is what the table does contain. Operand texts are matched as text, so a different spelling of the right operands is probably the commonest mistake. OpcodeNames and OpcodeInfos are both declared in the header this file already includes, so I can walk the table and print the rows with the same mnemonic. A failed Fixed call for MOV would then show, among others, opcode 275 with "(R0)+,R1", and the author can copy the text that was meant.

The same listing serves Emit. A mnemonic can fail there for two reasons: either no row has it at all, or it has only rows with fixed operands. In the first case the listing says that the table has no such mnemonic. In the second it shows the operand texts, which tells the author to call Fixed instead. I mark generic rows, because their text is a format code rather than an operand list. The kinds FU and AB are the fused and absolute ones according to the table header, so I treat every other kind as generic.

For label fields I want a description that both OffsetOf and Bytes can use. It says whether the field is a displacement or a code offset, gives its offset, and shows up to 8 code bytes before it. An offset alone is hard to relate to a chain of Emit calls, whereas the bytes can be compared with the opcodes. I choose 8 because SOB with an operand that has an extension puts an opcode word, two mode bytes and a four-byte extension before its displacement, so even there the opcode word is within the excerpt.

I considered formatting the details into a string and passing it as one of the two existing arguments. That would change the first line, and a death test may match on it. It would also need a buffer for a listing of unknown length. Splitting Fail into a printing function and a separate abort is the other obvious way, but then each failure site has to remember the abort, and the compiler no longer knows from a single function that control ends there.

So Fail stays the only way out and takes one more argument, a callable that prints the detail lines between the first line and std::abort. It becomes a template and remains [[noreturn]], so the code after each check can still rely on a valid opcode or a bound label. The callable runs only on failure, and correct programs pay nothing beyond the comparisons they already make. Nothing here needs a new member, which matters because the class declaration is shared with all the tests and benchmarks.

OffsetOf has one case of its own. Callers also use it directly, as the trampoline benchmark does to compute addresses from start, so an unbound label may have no field referring to it at all. In that case a report of the number alone would leave the reader wondering whether the list of uses was lost. I therefore print explicitly that no field refers to it. When there are fields, I list each one with that label, since a label forgotten at its Bind is often the target of several branches. The subtraction in the "0 to n" text is safe, because labels_.at has already succeeded and so there is at least one label.

The excerpt needs care at the start of the code. A field at offset 2 has only two bytes before it, so the start index has to be clamped to 0 rather than wrap around in unsigned arithmetic. A field at offset 0 prints no bytes, which is right. I read from bytes_ in both places, not from the copy that Bytes is filling. Earlier label fields then appear as the zero placeholders in both kinds of report, and the excerpt does not depend on how far the resolving has got.

Load is the simplest case. Its check compares code.size() with kImageAreaSize, which is 1048576, and an image of exactly that size is accepted. A program of 1048580 bytes now gets both numbers printed after "image too large", so the author sees at once whether it missed by a few bytes or by a runaway loop in the test. The condition itself does not change.

The first line keeps its format string and its arguments in all five failures, including the trailing blanks where the arguments are empty. The detail lines are indented by two spaces and go to the same stream after it. A test that matches the present phrase should therefore still match. The comment at the top of the file says that mistakes end the program through Fail, which remains true, but it should now also mention the extra lines.

Death tests should pin this down. One leaves a CallLabel target unbound and expects a code offset field at offset 2, and another asks OffsetOf for an unbound label that no field uses. A third places a label at 40000 behind a Branch and expects the distance 39996. A Fixed call for MOV with a misspelled operand text should list opcode 275, and an invented mnemonic should be reported as absent from the table. The existing tests over Bytes and Load cover the other side, that valid programs produce the same code as before.

@@ -3,7 +3,8 @@
  * field and a fixup behind. Bytes fills those fields in a copy, so the builder can be extended and
  * read out again. Load puts that copy into the static image and points the machine's cells at it,
  * replacing the previous image. Every label in use must be bound before either call; mistakes in
- * the built code end the program through Fail.
+ * the built code end the program through Fail, which prints what went wrong and, below it, the table
+ * rows, code places or sizes that help to find the mistake.
  */
 #include "support/code_builder.h"
 
@@ -20,10 +21,42 @@
 alignas(16) uint8_t gImage[kImageAreaSize];
 alignas(16) uint8_t gData[kDataAreaSize];
 
-// Never returns, so callers need no path after a failed lookup. Only b may be null.
-[[noreturn]] void Fail(const char* what, const char* a, const char* b) {
+// How many code bytes a report shows before a label field. SOB with an extension word has 8 there: the
+// opcode word, two mode bytes and the extension.
+constexpr uint32_t kBytesShown = 8;
+
+// Never returns, so callers need no path after a failed lookup. Only b may be null. detail() prints
+// the lines that follow the first one, each indented by two spaces.
+template <class Detail>
+[[noreturn]] void Fail(const char* what, const char* a, const char* b, Detail detail) {
   std::fprintf(stderr, "CodeBuilder: %s: %s %s\n", what, a, b ? b : "");
+  detail();
   std::abort();
+}
+
+// Prints every table row of a mnemonic with the operand text that Fixed would match. The text of a
+// generic row is its format code, so those rows are marked; Emit finds them by mnemonic alone.
+void ListRows(const char* mnemonic) {
+  int rows = 0;
+  for (int op = 0; op < vm::kOpcodeCount; ++op) {
+    const vm::OpcodeName& name = vm::OpcodeNames[op];
+    if (std::strcmp(name.mnemonic, mnemonic) != 0) continue;
+    const vm::OpcodeKind kind = vm::OpcodeInfos[op].kind;
+    const bool generic = kind != vm::FU && kind != vm::AB;
+    std::fprintf(stderr, "  opcode %d: %s \"%s\"%s\n", op, mnemonic, name.operands, generic ? " (generic)" : "");
+    ++rows;
+  }
+  if (rows == 0) std::fprintf(stderr, "  the opcode table has no mnemonic %s\n", mnemonic);
+}
+
+// Prints where a label field lies and the code bytes just before it, fewer than kBytesShown when the
+// field is near the start.
+void DescribeField(const std::vector<uint8_t>& code, uint32_t at, bool wide) {
+  std::fprintf(stderr, "  %s field at offset %u, bytes before it:", wide ? "code offset" : "displacement", at);
+  for (uint32_t i = at > kBytesShown ? at - kBytesShown : 0; i < at; ++i) {
+    std::fprintf(stderr, " %02X", unsigned(code[i]));
+  }
+  std::fprintf(stderr, "\n");
 }
 }  // namespace
 
@@ -41,7 +74,7 @@
 
 CodeBuilder& CodeBuilder::Fixed(const char* mnemonic, const char* operands, std::initializer_list<uint32_t> words) {
   int op = vm::FindOpcode(mnemonic, operands);
-  if (op < 0) Fail("no opcode", mnemonic, operands);
+  if (op < 0) Fail("no opcode", mnemonic, operands, [&] { ListRows(mnemonic); });
   Op(op);
   for (uint32_t w : words) Long(w);
   return *this;
@@ -49,7 +82,8 @@
 
 CodeBuilder& CodeBuilder::Emit(const char* mnemonic) {
   int op = vm::FindGenericOpcode(mnemonic);
-  if (op < 0) Fail("no generic opcode", mnemonic, nullptr);
+  // The rows listed here, if any, are ones that Fixed can emit.
+  if (op < 0) Fail("no generic opcode", mnemonic, nullptr, [&] { ListRows(mnemonic); });
   return Op(op);
 }
 
@@ -86,7 +120,19 @@
 }
 
 uint32_t CodeBuilder::OffsetOf(Label label) const {
-  if (labels_.at(label) < 0) Fail("label not bound", "", nullptr);
+  if (labels_.at(label) < 0) {
+    Fail("label not bound", "", nullptr, [&] {
+      std::fprintf(stderr, "  label %d; NewLabel has made 0 to %zu\n", label, labels_.size() - 1);
+      bool used = false;
+      for (const Fixup& f : fixups_) {
+        if (f.label != label) continue;
+        DescribeField(bytes_, f.at, f.wide);
+        used = true;
+      }
+      // A caller may ask for the offset of a label that the code itself never uses.
+      if (!used) std::fprintf(stderr, "  no field in the code refers to it\n");
+    });
+  }
   return uint32_t(labels_[label]);
 }
 
@@ -117,7 +163,12 @@
     } else {
       // For a field at offset 2, a label at 10 gives 10 - 4 = 6 and a label at 0 gives -4.
       int32_t d = int32_t(target) - int32_t(f.at + 2);
-      if (d < -32768 || d > 32767) Fail("branch out of range", "", nullptr);
+      if (d < -32768 || d > 32767) {
+        Fail("branch out of range", "", nullptr, [&] {
+          DescribeField(bytes_, f.at, f.wide);
+          std::fprintf(stderr, "  label %d at offset %u: distance %d, allowed -32768 to 32767\n", f.label, target, d);
+        });
+      }
       uint16_t w = uint16_t(int16_t(d));
       std::memcpy(&out[f.at], &w, 2);
     }
@@ -127,7 +178,11 @@
 
 uint32_t CodeBuilder::Load() const {
   std::vector<uint8_t> code = Bytes();
-  if (code.size() > kImageAreaSize) Fail("image too large", "", nullptr);
+  if (code.size() > kImageAreaSize) {
+    Fail("image too large", "", nullptr, [&] {
+      std::fprintf(stderr, "  %zu bytes of code; the image area holds %u\n", code.size(), kImageAreaSize);
+    });
+  }
   std::memcpy(gImage, code.data(), code.size());
   vm::ObjectCodeStart = vm::HostAddress(gImage);
   // The end follows this code's size, so bytes left by a longer earlier image lie outside it.
